A backup holds saved connections and their secrets, but backup and restore can let the two drift apart. A restore whose connection list is invalid fails with "vault.badBackup" only after its secrets have been saved, or a new vault created from them. A backup reads the connection list before the password check, so a connection saved during that check has its secret in the backup but no record.

Restore should reject an unusable backup before changing the vault, even when the vault is locked. It should also not hold the vault's lock while reading the file. Backup should read the list once the password is accepted, so a store error surfaces only then.

A backup has two halves, the saved connections and the secrets stored under their ids, and each half is of little use without the other. Both commands treat them at different moments. `vault_restore` judges the connections long after it has taken over the secrets, and `vault_backup` reads the connections long before it looks at the secrets.

The restore is the worse case. It parses the body and returns "vault.badBackup" when parsing fails, but it asks `app.valid_saved_connections` only after the branch that creates or merges the vault. By that point `vault_save` has succeeded in either branch. The caller receives an error that says the backup is unusable, while the secrets from that same backup are already in "vault.bin".

Take a missing vault, `remember` set to true, and a backup that decrypts correctly, with one secret under "c1" and an empty JSON object where the connection array belongs. Under the present lines, `created` is saved, `keystore_set` stores its data key, `vault->unlocked()` receives it, and only then does the validity check return "vault.badBackup". The user now has an unlocked vault under the rejected backup's password. If they then restore the right backup, it is merged into that vault, because the vault is no longer missing. With the new order, the same input returns "vault.badBackup" while the vault is still missing, so the right backup creates the vault as intended.

On the backup side, `saved_connections_json` runs as the first statement, before the derivation lock is even requested. The password check then takes from a fraction of a second to several seconds, plus any wait behind another derivation. The secrets are reached only afterwards, through the third `state.lock()`. Suppose the list holds two connections when the command starts, and a third, "c3", is saved with a password during the check. At present the list has two records while the vault's secrets already include the one for "c3". After the change the list is read once the check has passed, so it has three records and the secret has its owner. A connection deleted during the check goes wrong in the opposite way today: its record is kept without its secret.

For the restore I gather everything that depends only on the file and the password into one step, `open_backup`: reading, splitting the image, deriving the key, decrypting, parsing and validating the connections. It returns an `OpenedBackup` with the header, the key and the body. What remains in `vault_restore` is the part that needs the vault's lock. The rule that a bad backup changes nothing then follows from the structure, and not from someone keeping one line above another.

A smaller alternative is to move the validity check up a few lines, directly after the test of `body`. That would cure the ordering, but it would leave another weakness in the same stretch. The comment there says the file is read before the vault's lock is taken, yet `state.lock()->files()` is an argument of the `read_vault_file` call. The temporary `Guard` lives until the end of that full expression, so the lock is held for the whole read. With a backup on a slow disk, every status query waits behind it. Binding the `FileOps` reference in its own statement ends the guard first. That is safe because `VaultContents` holds only a reference to file calls that belong to the application's environment.

I also consider undoing the secrets when the connections turn out to be invalid. For an unlocked vault that means keeping the replaced values and saving a second time. For a new vault it means deleting the file and the remembered key. Each of those steps can fail in its own right, whereas checking first needs no undo at all.

Decryption and parsing move outside the vault's lock as a consequence. The functions that handle the image are documented as stateless and callable from any thread, so the lock gives them nothing. The validity check also runs without the vault's lock now. It only judges the JSON value it is given, and the vault's rules already discourage holding its lock together with locks of the application state. I still want to confirm that the store's implementation does not rely on being called under the vault's lock.

The key derivation keeps its own lock. In `open_backup` the derivation guard sits in a block of its own, so it is released when the key is ready or when the password check fails. It is never held while the vault's lock is taken, which respects the order that `VaultState` prescribes. Whether the vault is missing, locked or unlocked is still decided under the vault's lock after the derivation, so a vault that changes state in the meantime is judged by its current state.

Some error precedence shifts. A locked vault combined with an invalid connection list gives "vault.unlockBeforeRestore" today and will give "vault.badBackup". I accept this because an unparsable body is already reported ahead of the locked state, and unlocking would not help with a file that can never be restored. In `vault_backup`, an unreadable store is now reported after a missing or locked vault and after a wrong password, where today it comes first. The set of possible errors stays the same in both commands.

The list in `vault_backup` has to be read between `derivation.unlock()` and the third `state.lock()`. Reading it under the vault's lock would close the remaining moment between the two reads, but it would tie the store's file access to a lock that other callers wait for. Reading it inside the derivation lock would delay other password checks for no benefit. The variable is declared at the top of the function, because the count that the command returns probably still comes from it after the inner block ends.

One failure can still come after the secrets are saved: `merge_saved_connections_json` reads and writes the store, and either can fail. The backup itself is sound in that case, and repeating the restore puts the same values under the same names and tries the records again. I leave that behaviour alone and say so in a comment, so that nobody mistakes it for the case that is now excluded.

Tests should pin the state after a refusal as well as the error code. With a backup whose body decrypts but whose connections are not an array of valid records, a missing vault must stay missing with no remembered key, and an unlocked vault must keep its previous secrets both in memory and in its file. A locked vault should give "vault.badBackup" for the same file and "vault.unlockBeforeRestore" for a sound one. For the backup, a fake store can record when it is asked for its list: a wrong password must fail without that call, and a correct one must make it. A `FileOps` whose `read` waits, while another thread asks for the vault's status, would show that the restore no longer blocks that call.

@@ -14,6 +14,40 @@
   auto a = std::filesystem::weakly_canonical(target, ec1);
   auto b = std::filesystem::weakly_canonical(file, ec2);
   return !ec1 && !ec2 && a == b;
+}
+
+// A backup decrypted and checked in full: its secrets and its connections
+// can both be taken over.
+struct OpenedBackup {
+  VaultHeader header;
+  Key32 key;
+  BackupBody body;
+};
+
+// Reads, decrypts and checks the backup at `path` without changing the vault,
+// whose lock is held only to look up its file calls.
+// Errors: "io", "vault.badBackup" (also for connections the store would not
+// accept), "vault.badFile", the password check's errors,
+// "vault.decryptFailed".
+Result<OpenedBackup> open_backup(SavedConnectionsAccess& app, VaultState& state, std::string_view password,
+                                 const std::filesystem::path& path) {
+  // A statement of its own: as an argument of the read, the guard would hold
+  // the vault's lock until the file is read.
+  FileOps& files = state.lock()->files();
+  std::string bytes = TRY(read_vault_file(path, files));
+  SplitImage image = TRY(vault_read_image(bytes, kBackupMagic, "vault.badBackup"));
+  Key32 key;
+  {
+    // The backup's key is derived outside the vault's lock (see VaultState).
+    auto derivation = state.derivation();
+    key = TRY(vault_verify_password(image.header, password));
+  }
+  SecretBytes plain = TRY(vault_open_body(image, key));
+  auto body = parse_backup_body(plain.as_string_view());
+  plain.clear();
+  if (!body) return fail("vault.badBackup");
+  if (!app.valid_saved_connections(*body->connections)) return fail("vault.badBackup");
+  return OpenedBackup{image.header, std::move(key), std::move(*body)};
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
 
 Result<std::size_t> vault_backup(SavedConnectionsAccess& app, VaultState& state, std::string_view password,
                                  const std::filesystem::path& path) {
-  mg::Json connections = TRY(app.saved_connections_json());
+  mg::Json connections;
   FileOps& files = state.lock()->files();
   std::string image;
   {
@@ -47,6 +81,10 @@
     }
     { Key32 checked = TRY(vault_verify_password(header, password)); }
     derivation.unlock();
+    // Read only now, right before the secrets: a connection saved or deleted
+    // while the password was checked is then the same in both halves of the
+    // backup. The store is not read under the vault's lock.
+    connections = TRY(app.saved_connections_json());
     auto vault = state.lock();
     if (!vault->is_unlocked()) return fail(vault->not_unlocked_error());
     const UnlockedVault& unlocked = *vault->unlocked();
@@ -71,22 +109,14 @@
 
 Result<RestoreResult> vault_restore(SavedConnectionsAccess& app, VaultState& state, std::string_view password,
                                     const std::filesystem::path& path, bool remember) {
-  // The file is read before the vault's lock is taken.
-  std::string bytes = TRY(read_vault_file(path, state.lock()->files()));
-  SplitImage image = TRY(vault_read_image(bytes, kBackupMagic, "vault.badBackup"));
-  // The backup's key is derived outside the vault's lock (see VaultState).
-  auto derivation = state.derivation();
-  Key32 backup_key = TRY(vault_verify_password(image.header, password));
-  derivation.unlock();
+  // Whatever is wrong with the backup itself is found here, before the vault
+  // is changed and outside its lock.
+  OpenedBackup backup = TRY(open_backup(app, state, password, path));
   auto vault = state.lock();
-  SecretBytes plain = TRY(vault_open_body(image, backup_key));
-  auto body = parse_backup_body(plain.as_string_view());
-  plain.clear();
-  if (!body) return fail("vault.badBackup");
 
   if (!vault->is_unlocked()) {
     if (!vault->file_missing()) return fail("vault.unlockBeforeRestore");
-    UnlockedVault created(vault->path(), std::move(backup_key), std::move(body->secrets), image.header);
+    UnlockedVault created(vault->path(), std::move(backup.key), std::move(backup.body.secrets), backup.header);
     TRY(vault_save(created, vault->files()));
     if (remember) {
       (void)keystore_set(vault->credential_store(), created.data_key.bytes());
@@ -96,7 +126,7 @@
     vault->unlocked() = std::move(created);
   } else {
     UnlockedVault& unlocked = *vault->unlocked();
-    for (auto& [name, value] : body->secrets) {
+    for (auto& [name, value] : backup.body.secrets) {
       auto it = unlocked.secrets.find(name);
       if (it != unlocked.secrets.end()) {
         wipe(it->second);
@@ -109,10 +139,11 @@
     TRY(vault_save(unlocked, vault->files()));
   }
 
-  const mg::Json& connections = *body->connections;
-  if (!app.valid_saved_connections(connections)) return fail("vault.badBackup");
+  // The records were checked with the rest of the backup, so only reading or
+  // writing the store can fail here. The secrets stay in the vault then, and
+  // restoring the same backup again completes the merge.
   RestoreResult result;
-  result.connections = TRY(app.merge_saved_connections_json(connections));
+  result.connections = TRY(app.merge_saved_connections_json(*backup.body.connections));
   std::int64_t migrated = migrate_legacy_credentials(app, *vault);
   result.vault = vault->status(migrated);
   return result;
